Legend files saved as Unicode by Windows editors cannot be read. A UTF-8 file that begins with a byte order mark is rejected because the mark is taken as part of the first number, and a UTF-16 file with a mark fails in the same way. Users who retype a legend and save it as "Unicode" lose the whole legend.

Legends that carry a UTF-8 or UTF-16 mark, in either byte order, should load with the right numbers, colours and texts. A file holding nothing but the mark should count as empty. Files without a mark must read as they do today.

The reader works on raw bytes. `Reader` holds a `const QByteArray &data`, `readNumber` cuts its token out of those bytes, and the bytes become characters only at the end, when `parse` sets `slot.text`. The encoding therefore matters for the caption alone, and the numbers are assumed to be plain ASCII from the very first byte.

That assumption breaks as soon as a file starts with a byte order mark. The mark bytes are neither blanks nor line ends, so `isSpaceOrLineEnd` does not skip them. They are also above `' '` as unsigned values, so `isTerminator` does not stop at them. They end up at the front of the first token, and the digit check refuses them.

Take a UTF-8 file with the bytes EF BB BF followed by `1 255 0 0 Sand`. The first token is the four bytes EF BB BF 31. Its first byte is no sign and no `$`, so the base stays 10, and the digit loop meets 0xEF and returns false. The legend should then come back with `Error::NotANumber`, which is the error for a number that is not an integer, although the user sees a perfectly good file in the editor.

A UTF-16 file fails at the same point, but for a deeper reason. In little-endian order, `12 0 0 255 Sea` begins with FF FE 31 00 32 00. The token loop collects FF FE 31 and stops at the zero byte, because that is not above `' '`, and the digit loop then refuses 0xFF.

Skipping the mark is enough for UTF-8 but not for UTF-16. Without the two mark bytes, the first token of that same file would be just `1`, since the zero byte ends it. The next call would find the zero byte still in front of it. That byte is not a blank to skip, so the token would be empty and the number would be 0. Index 12 would turn into index 1 with a colour of zeros, which is worse than an error.

So I turn the order of work around: decode the whole file first, then parse characters. A new `decodeFile` yields a `QString`, `Reader` refers to that string, and `readRestOfLine` returns a `QString` that goes straight into `slot.text`. The parser no longer has to know about encodings, and the `utf8` flag in `parse` disappears.

The alternative is to convert a UTF-16 file to UTF-8 bytes and leave the reader as it is. That would touch fewer lines, but a UTF-16 caption would be decoded, encoded again and decoded a second time, and the choice of encoding would still be spread over both ends of `parse`. Decoding once at the front is easier to follow, and the cost does not matter for a file of this kind.

`decodeFile` looks at the mark first. FF FE means little-endian UTF-16, FE FF means big-endian, and both go through `fromUtf16Bytes`, which assembles code units from byte pairs. EF BB BF is cut off, and the remaining bytes follow the rule that `parse` applies now: UTF-8 if they are valid UTF-8, Windows-1252 otherwise. I keep that fallback for marked files too, so that one stray byte in a caption does not cost the user the numbers.

Testing for the mark cannot take a good file away from anyone. In Windows-1252, FF FE and EF BB BF are ordinary letters and symbols, but a legend has to start with an index, and any file that starts with those bytes fails on its first number today. UTF-16 without a mark is a different matter. Recognising it means guessing from zero bytes, and a zero byte currently ends a number, so I leave such files alone.

For unmarked files the result should stay the same. Blanks, line ends, signs, digits and the `$` prefix are all ASCII, and valid UTF-8 never uses an ASCII byte inside a longer sequence, so the tokens fall in the same places whether the cut comes before or after decoding. For Windows-1252 this relies on `fromWindows1252` giving one character per byte, and on none of the high bytes becoming a control character at or below the blank. That is probably so for a single-byte page, but embedded zero bytes are worth a check.

The character tests have to move to `QChar` along with the data. `isTerminator` loses its cast, because `unicode()` is already unsigned. The digit test becomes `digitValue`, next to the other two character tests, and it compares against the ASCII ranges explicitly. `QChar::isDigit` would be the wrong tool, because it accepts digits of other scripts, which now reach the parser as single characters. A full-width digit must still make the token invalid, as its UTF-8 bytes do today.

With the new lines, the first example decodes to `1 255 0 0 Sand`. The first token is `1`, the colour is 255, 0, 0, and the caption is ` Sand` with its leading blank, because the last number stops at the blank and `readRestOfLine` starts right there. An unmarked file keeps that blank too, and I do not touch it. The second example decodes to `12 0 0 255 Sea`, so entry 12 is set to blue, and the loop ends because `lastIndex` is no longer below 12.

Two edges deserve a decision. A file that consists only of a mark decodes to an empty string, so the loop in `parse` never starts and the result is a legend without entries or error, as for an empty file. A UTF-16 file with an odd number of bytes after the mark has lost half a code unit at its end. `fromUtf16Bytes` drops that byte, since no character can be made of it, and everything before it is still read.

A test should feed the same legend as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a non-ASCII caption, and expect equal colours, texts and `lastIndex`. It should use a two-digit index, because that exposes a reader that only skips the mark. Further cases are a bare mark of each kind, a marked UTF-8 file with one invalid byte in a caption, an odd trailing byte in UTF-16, and a full-width digit that must still give `NotANumber`. A plain Windows-1252 legend with an accented caption belongs there as well, to hold the unmarked path in place.

@@ -6,18 +6,60 @@
 
 namespace {
 
-bool isSpaceOrLineEnd(char c)
+bool isSpaceOrLineEnd(QChar c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-bool isTerminator(char c)
+bool isTerminator(QChar c)
 {
-    return static_cast<unsigned char>(c) <= ' ';
+    return c.unicode() <= u' ';
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1. Digits of other scripts do not count.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// UTF-16 text from its bytes, without the byte order mark. Half a code unit at the end
+// of a file cut short is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The characters of a legend file. A byte order mark, as Windows editors write it, tells
+// UTF-16 and its byte order and is not part of the text. Without one, or after that of
+// UTF-8, the bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise.
+QString decodeFile(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(data.mid(2), false);
+    if (data.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(data.mid(2), true);
+    const QByteArray bytes = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    return textcodec::isValidUtf8(bytes) ? QString::fromUtf8(bytes)
+                                         : textcodec::fromWindows1252(bytes);
 }
 
 struct Reader {
-    const QByteArray &data;
+    const QString &data;
     qsizetype pos = 0;
 
     bool atEnd() const { return pos >= data.size(); }
@@ -41,19 +83,19 @@
         const qsizetype start = pos;
         while (!atEnd() && !isTerminator(data.at(pos)))
             ++pos;
-        const QByteArray token = data.mid(start, pos - start);
+        const QString token = data.mid(start, pos - start);
         if (token.isEmpty()) {
             *value = 0;
             return true;
         }
         qsizetype i = 0;
         bool negative = false;
-        if (token.at(0) == '+' || token.at(0) == '-') {
-            negative = token.at(0) == '-';
+        if (token.at(0) == u'+' || token.at(0) == u'-') {
+            negative = token.at(0) == u'-';
             ++i;
         }
         int base = 10;
-        if (i < token.size() && token.at(i) == '$') {
+        if (i < token.size() && token.at(i) == u'$') {
             base = 16;
             ++i;
         }
@@ -61,15 +103,8 @@
             return false;
         long long v = 0;
         for (; i < token.size(); ++i) {
-            const char c = token.at(i);
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+            const int digit = digitValue(token.at(i), base);
+            if (digit < 0)
                 return false;
             v = v * base + digit;
             if (v > 0xFFFFFFFFLL)
@@ -82,15 +117,15 @@
     }
 
     // The rest of the line, without its line end; then past the line end.
-    QByteArray readRestOfLine()
+    QString readRestOfLine()
     {
         const qsizetype start = pos;
-        while (!atEnd() && data.at(pos) != '\r' && data.at(pos) != '\n')
+        while (!atEnd() && data.at(pos) != u'\r' && data.at(pos) != u'\n')
             ++pos;
-        const QByteArray text = data.mid(start, pos - start);
-        if (!atEnd() && data.at(pos) == '\r')
+        const QString text = data.mid(start, pos - start);
+        if (!atEnd() && data.at(pos) == u'\r')
             ++pos;
-        if (!atEnd() && data.at(pos) == '\n')
+        if (!atEnd() && data.at(pos) == u'\n')
             ++pos;
         return text;
     }
@@ -106,8 +141,8 @@
 LegendFile LegendFile::parse(const QByteArray &data)
 {
     LegendFile legend;
-    Reader in{data};
-    const bool utf8 = textcodec::isValidUtf8(data);
+    const QString characters = decodeFile(data);
+    Reader in{characters};
     while (!in.atEnd() && legend.lastIndex < 12) {
         if (in.onlyWhiteSpaceLeft())
             break;
@@ -123,7 +158,7 @@
                 return legend;
             }
         }
-        const QByteArray rawText = in.readRestOfLine();
+        const QString text = in.readRestOfLine();
         const int index = asByte(values[0]);
         if (index < 1 || index > 12) {
             legend.error = Error::Range;
@@ -131,7 +166,7 @@
         }
         Slot &slot = legend.entries[size_t(index - 1)];
         slot.color = QColor(asByte(values[1]), asByte(values[2]), asByte(values[3]));
-        slot.text = utf8 ? QString::fromUtf8(rawText) : textcodec::fromWindows1252(rawText);
+        slot.text = text;
         slot.set = true;
         legend.lastIndex = index;
     }
